The sidebar gives no sign of which page the main panel is showing. CALIBRATION, SETTINGS and MORE INFO look the same whether or not their page is open, so a user who returns to the window has to work out from the panel where they are. The button whose page is on show should stand out in the sidebar, in either theme and not by colour alone. It should follow the page however the change came about, including a calibration beginning or ending. With the home page showing, no button stands out. Button sizes and positions must not change.

Each sidebar button gets its style in sidebarButton, and that style is a single rule: background color.p, text color.t, no border, and the padding from boxStyle. Nothing in the rule depends on the state of the window. The buttons in buildSidebar are connected one way only, from a click to a command. Nothing runs in the other direction, from the page that shows back to the button that leads to it, and that missing direction is the cause of the gap.

A page change does not always come from a click on the matching button. The vision module tells the window that a calibration begins or ends through calibrationChanged, and calibration_launcher.cpp calls showCalibrationNotice and showHome directly. A click can also lead nowhere: the settings page may ask about unsaved changes first, and the user may stay. So if the click handlers set the mark, it would be wrong in both directions, missing some changes and announcing others that never happen.

The page stack is the one place that knows the truth. QStackedWidget emits currentChanged when its current page really changes, whoever asked for it. I therefore connect to that signal once in buildSidebar and compare currentPage() with calibrationNotice_, settings_ and moreInfo_. The show functions can stay as they are, and a future caller of any of them gets the right mark without knowing about it.

Making the buttons checkable and styling QPushButton:checked looks tempting, but a checkable button toggles itself at the click, before the settings page has had its say. It would also probably be presented to screen readers as a toggle, which it is not. A dynamic property named current, with a QPushButton[current="true"] rule, has neither problem: only our code sets it, and the base rule with its padding stays in one place.

For the look I use color.s, the background of the main panel, so the marked button seems to belong to the page beside it. The palette describes color.t as the text colour of both buttons and pages, so the text should stay readable on it, though the contrast is worth a look in both themes. The difference between the two backgrounds may be slight, and some users cannot tell them apart, so markCurrent also underlines the button's font. An underline does not change the font's metrics, and the second rule sets nothing but the background, so size and position stay the same.

Qt evaluates a property selector when a widget is polished, not when the property changes. Setting the property alone would leave the old background on screen. markCurrent therefore unpolishes and polishes the button through its style and then asks for a repaint. It returns early when the button already has the wanted state, so a page change restyles at most the button that loses the mark and the one that gains it. A property that was never set reads as false, which means an unmarked button is left alone from the start.

Take a click on SETTINGS from the home page. Today the panel changes to the settings page, while the settings button keeps background color.p and a plain font, exactly like the other buttons. With the signal connected, currentPage() equals settings_, so the settings button gets current set to true, background color.s and an underline, while calibration and howtouse are compared with other pages and stay plain. If the user then opens MORE INFO, the settings button returns to color.p without underline and howtouse takes the mark.

Now take calibrationChanged(true) arriving while the home page shows. Today the notice appears and the sidebar does not react. With the change, the current page is calibrationNotice_, so the CALIBRATION button is marked, and when the home page returns after the calibration all three comparisons are false and the mark goes. START has no page in the panel, so it is never marked. I leave the logo alone as well: the home page is the resting state, and the window then looks at start as it does now.

Two pointers can be null when the signal fires, because the settings and more-info pages are built on first use. The current page is a real widget by then, so comparing it with a null settings_ or moreInfo_ gives false, which is the right answer. The connection does need pages_ to exist, which makes the order of buildMainPanel and buildSidebar in the constructor matter. The order is already right, but a comment there should say so, since swapping the two calls would otherwise look harmless.

A test should open each of the three pages through the window's public show functions and check that exactly the matching button has current set to true and an underlined font, then call showHome and check that none has. One case should refuse to leave a settings page with unsaved changes and check that the mark stays on the settings button. Another can compare a button's size hint before and after marking. Screen readers do not hear the mark. That would need a new phrase in every translation, so I keep it out of this change.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QVariant>
 
 #include "base/failure.h"
 #include "gui/accessible_names.h"
@@ -42,7 +44,8 @@
 // shows. The sidebar's clicks and the close request go through command(), which drops them while
 // the window is busy and lets an open settings page have its say before the page changes. The
 // settings and more-info pages are built when first asked for and then kept. files_.settings is
-// the window's current copy of the settings, and saving updates it.
+// the window's current copy of the settings, and saving updates it. The sidebar follows the stack:
+// the button whose page shows is marked, whichever way the page came up.
 const char* const versionText = "v1.0";
 const QSize logoSize(360, 72);
 
@@ -79,9 +82,28 @@
     button->setAccessibleName(QString(text).remove(QRegularExpression("^>> ")));
     button->setFont(uiFont(15, true));
     plainClickable(button);
-    button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; %3 }")
-                              .arg(color.p, color.t, boxStyle(pad, ipad)));
+    // The second rule is for the button that markCurrent has marked. It changes the background
+    // alone, so a marked button keeps its size and its place.
+    button->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; %3 }"
+                                  "QPushButton[current=\"true\"] { background: %4; }")
+                              .arg(color.p, color.t, boxStyle(pad, ipad), color.s));
     return button;
+}
+
+// Marks a sidebar button as the one whose page shows, or takes the mark away: the main panel's
+// background, and an underline for those who cannot tell the two backgrounds apart.
+void markCurrent(QPushButton* button, bool current) {
+    // A button never marked has no such property, which reads as false.
+    if (button->property("current").toBool() == current) return;
+    button->setProperty("current", current);
+    QFont font = button->font();
+    font.setUnderline(current);
+    button->setFont(font);
+    // A style sheet looks at properties only when a widget is polished, so the new value needs
+    // another pass to show.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
 }
 
 }  // namespace
@@ -128,6 +150,17 @@
     QPushButton* howtouse = sidebarButton(sidebar, "howtouse", QCoreApplication::translate("MainWindow", ">> MORE INFO"), {0, 0, 10, 10}, {50, 0}, color);
     QObject::connect(howtouse, &QPushButton::clicked, this, [this] { command([this] { showMoreInfo(); }); });
     place(grid, howtouse, 4, 0, fill);
+
+    // The mark follows the stack, not the clicks: a calibration changes the page without a click,
+    // and a click changes nothing when the user stays on the settings page. The home page has no
+    // button here but the logo, so no button is marked while it shows. A page not built yet is
+    // null and equals no current page.
+    QObject::connect(pages_, &QStackedWidget::currentChanged, this, [this, calibration, settings, howtouse] {
+        const QWidget* page = currentPage();
+        markCurrent(calibration, page == calibrationNotice_);
+        markCurrent(settings, page == settings_);
+        markCurrent(howtouse, page == moreInfo_);
+    });
 
     // The empty row below the last button takes the spare height, which keeps the buttons together
     // at the top.
@@ -209,6 +242,8 @@
     // beside the sidebar and above the bottom strips.
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
+    // Before the sidebar, which listens to the panel's stack of pages to mark the button of the
+    // page that shows.
     buildMainPanel();
     place(grid, buildSidebar(), 0, 0, fill);
     // buildMainPanel returns nothing, so its frame is found by its object name. It must have run
